A caller can pass its own external type to `record()` and `verify()`, but `verify()` matches it only when it is given in lower case. With a mixed-case name, `record()` writes a tag that `verify()` then rejects as `notVantry`, although external types are meant to compare without regard to ASCII case. The configured name should match in any ASCII case, so that a tag written under a setting is accepted under that setting. The payload layout is also spelled out separately for writing and for checking; it should have a single definition. Bytes written to tags must not change.

The problem sits in `namesExternalType`. It passes each byte of the recorded type through `asciiLowercased` and compares the result with the raw character of `externalType`. The comment there admits the consequence: the configured name must come in lower case. If it contains an upper-case letter, the comparison fails at that letter whatever the tag holds, because a lowercased byte can never equal an upper-case one.

That would be a tolerable precondition if something enforced it, but nothing does. `record()` copies `externalType` into the record exactly as given, so writing succeeds and the failure appears only when the tag is read back. The interface describes the comparison as ignoring ASCII case, so a caller has good reason to think the spelling of the setting does not matter.

Take the setting `Door:Key` and one record produced by `record()` with it. The recorded type holds the bytes of `Door:Key`. Today the first pair is `d`, from the lowercased `D`, against `D` from the setting. They differ, `ours` stays null, and the verdict is `notVantry`. Once both characters are lowercased, the pair is `d` against `d`, the remaining seven pairs agree as well, and the search finds the record. With the same secret on both sides the verdict is then accepted.

The opposite direction already works and must go on working. With the setting `door:key` and a tag that carries `DOOR:KEY`, the recorded side is lowercased today and matches. Lowercasing a character that is already lower case returns it unchanged, so a lower-case setting gets the same match result for any tag. The callers I know of mostly rely on the default name, which is lower case, so they should see no difference.

I considered lowercasing the name inside `record()` instead. That would change the type bytes written for a mixed-case setting, and it would not help on its own, because `verify()` would still compare against the raw setting. Rejecting mixed-case names is no better: neither function has a way to report a bad setting, and `notVantry` would blame the tag for a configuration matter. Making the comparison symmetric fixes the cause and leaves the written bytes alone.

The second matter is the payload layout. `record()` builds it by starting with `formatVersion` and appending the secret, while `verify()` restates it as `1 + TagSecret::size` in the length check and as `payload.data() + 1` in the secret comparison. These agree today, but only because the same offset is written out by hand in each place. Since I want writer and reader to agree on the type name, it makes sense to have them agree on the payload by construction too.

So I give the layout two constants, `secretOffset` and `payloadSize`, and a small `encodedPayload` function that `record()` uses. The function creates `payloadSize` bytes, sets the first to the format version and copies the secret in from `secretOffset`. The length check uses `payloadSize`, and the secret comparison starts at `secretOffset`. `CRYPTO_memcmp` stays, with the same number of bytes and the same position after the length check, so the payload is judged as before.

Tags that have already been written carry this layout, so naming it must not make it look free to change. `TagSecret::size` is 32, which gives a `payloadSize` of 33, and I pin that with a `static_assert`. If someone alters the offset or the secret's size, the build stops next to a comment saying that another layout takes another format version. A version 1 payload of 34 bytes is still malformed, and one of exactly 33 bytes still goes on to the secret comparison.

The search in `verify()` deserves a rewrite at the same time. At present one loop keeps a nullable pointer, returns `malformed` from inside two nested conditions when it meets a second match, and leaves the check for no match until after the loop. I replace it with a `find_if` for the first match and an `any_of` over the records after it. The two rejections then stand side by side, each with its own condition.

That reverses the order in which the two conditions appear in the source, so I checked whether it can alter a verdict. It cannot, because no match and two matches exclude each other. Starting the second search at `ours + 1` is valid because the case of no match has already returned; when the match is the last record, the remaining range is empty and `any_of` gives false. Both versions also stop at the second match and pick the same record when there is exactly one.

A caller with a mixed-case setting will notice more than the accepted case. Matching records are now found, so two of them give `malformed` instead of `notVantry`, and a single one with a different secret gives `otherPairing`. Those are the verdicts a lower-case setting already gets for the same tags. Names of different length still do not match, and bytes outside the ASCII letters are still compared exactly, since `asciiLowercased` leaves them as they are.

Tests should pin down the round trip first: write with a mixed-case name and verify with that name, with its lower-case form and with its upper-case form, expecting acceptance each time. The duplicate and wrong-secret cases under a mixed-case name are worth adding, as is a name that is only a prefix of the recorded type. One more test should check that `record()` keeps the spelling it is given and produces a 33-byte payload that begins with `formatVersion`. It still has to be checked that no existing test expects a mixed-case setting to be rejected, though that seems unlikely given how the interface describes the comparison.

@@ -2,6 +2,8 @@
  * Builds the record that carries the secret on a tag and judges the records read from one.
  * verify() narrows down from a blank tag, through finding the one matching record and checking its
  * version and length, to the secret itself, so a rejection names the first check that failed.
+ * The payload layout has one definition for writing and checking, and the external type matches in
+ * any ASCII case, so a tag written under a setting is recognised under that setting.
  */
 #include "VantryCore/TagRecord.hpp"
 
@@ -9,6 +11,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "VantryCore/ASCIICase.hpp"
 
@@ -19,13 +22,27 @@
 constexpr std::uint8_t externalFormat = 4;
 
 bool namesExternalType(const NDEFRecord& record, std::string_view externalType) {
-  // Only the recorded type is lowercased, so externalType must come in lower case. The lengths
-  // must agree too, so a prefix does not match.
+  // Both sides are lowercased, so neither the tag nor the setting has to come in a particular
+  // case. The lengths must agree too, so a prefix does not match.
   return record.typeNameFormat == externalFormat &&
          std::equal(record.type.begin(), record.type.end(), externalType.begin(),
-                    externalType.end(), [&](std::uint8_t recorded, char expected) {
-                      return asciiLowercased(static_cast<char>(recorded)) == expected;
+                    externalType.end(), [](std::uint8_t recorded, char expected) {
+                      return asciiLowercased(static_cast<char>(recorded)) ==
+                             asciiLowercased(expected);
                     });
+}
+
+// The payload layout: the format version in the first byte, the secret in all the others.
+constexpr std::size_t secretOffset = 1;
+constexpr std::size_t payloadSize = secretOffset + TagSecret::size;
+// Tags already written hold this layout, so another one takes another format version.
+static_assert(payloadSize == 33);
+
+Bytes encodedPayload(const TagSecret& secret) {
+  Bytes payload(payloadSize);
+  payload.front() = VantryTag::formatVersion;
+  std::copy(secret.bytes().begin(), secret.bytes().end(), payload.begin() + secretOffset);
+  return payload;
 }
 
 }  // namespace
@@ -56,10 +73,8 @@
 namespace VantryTag {
 
 NDEFRecord record(const TagSecret& secret, std::string_view externalType) {
-  Bytes payload{formatVersion};
-  payload.insert(payload.end(), secret.bytes().begin(), secret.bytes().end());
   return NDEFRecord{externalFormat, Bytes(externalType.begin(), externalType.end()),
-                    std::move(payload)};
+                    encodedPayload(secret)};
 }
 
 TagVerdict verify(std::span<const NDEFRecord> records, const TagSecret& secret,
@@ -71,18 +86,16 @@
   if (std::all_of(records.begin(), records.end(), isEmpty)) {
     return TagVerdict::rejected(Rejection::empty());
   }
-  const NDEFRecord* ours = nullptr;
-  // The search goes on after a match, to find a second one.
-  for (const auto& record : records) {
-    if (namesExternalType(record, externalType)) {
-      if (ours != nullptr) {
-        return TagVerdict::rejected(Rejection::malformed());
-      }
-      ours = &record;
-    }
+  const auto isOurs = [&](const NDEFRecord& record) {
+    return namesExternalType(record, externalType);
+  };
+  const auto ours = std::find_if(records.begin(), records.end(), isOurs);
+  if (ours == records.end()) {
+    return TagVerdict::rejected(Rejection::notVantry());
   }
-  if (ours == nullptr) {
-    return TagVerdict::rejected(Rejection::notVantry());
+  // With a second one of ours, nothing tells which of them counts.
+  if (std::any_of(ours + 1, records.end(), isOurs)) {
+    return TagVerdict::rejected(Rejection::malformed());
   }
   const auto& payload = ours->payload;
   if (payload.empty()) {
@@ -93,13 +106,13 @@
   if (payload.front() != formatVersion) {
     return TagVerdict::rejected(Rejection::unsupportedVersion(payload.front()));
   }
-  // Exactly 33 bytes. The comparison below reads 32 from the second byte on and would run past the
-  // end of a shorter payload.
-  if (payload.size() != 1 + TagSecret::size) {
+  // Exactly the size that record() writes. The comparison below reads a whole secret from
+  // secretOffset on and would run past the end of a shorter payload.
+  if (payload.size() != payloadSize) {
     return TagVerdict::rejected(Rejection::malformed());
   }
   // A secret: compared in constant time.
-  if (CRYPTO_memcmp(payload.data() + 1, secret.bytes().data(), TagSecret::size) != 0) {
+  if (CRYPTO_memcmp(payload.data() + secretOffset, secret.bytes().data(), TagSecret::size) != 0) {
     return TagVerdict::rejected(Rejection::otherPairing());
   }
   return TagVerdict::accepted();
